With one point per interval, the derivative of a breakpoint function cannot be read at the sample positions themselves with an estimate that uses the intervals on both sides. I want placement 4 to return one point per sample, at that sample's own x, and to stay accurate when samples are unevenly spaced. Placements 0 to 3 and the step curve must keep their results.

`bpf_derivative` walks the samples in pairs and computes one difference quotient `q` per interval between `a` and `b`. Each quotient describes an interval, so whatever x it is given, its value comes from that interval alone. Someone who wants the slope at a sample inside the range needs the quotients on both sides of it, and the loop never combines two of them.

A new value of `placement` suits this better than a new entry point. The argument already selects where the points of the one-point form go, and the signatures in the header can stay as they are. The work goes into its own helper, because it has to carry the previous quotient from one interval to the next, which would tangle the existing loop. `bpf_derivative` hands over to the helper before it takes its own output list, so no list is left behind. The test also requires `one_point`, so the step curve goes on ignoring the placement.

For an inner sample I weight each quotient by the width of the opposite interval, so the nearer neighbour counts more. A plain mean would be simpler, but it is only right for equal spacing. Take the points (0, 0), (1, 1) and (3, 9), which lie on a parabola. The present quotients are 1 and 4, and nothing reports a value for x = 1 that uses both. The new lines give 1 at x = 0, then (1 * 2 + 4 * 1) / 3 = 2 at x = 1, then 4 at x = 3. The value 2 is the true slope of the parabola at 1, whereas a plain mean would give 2.5. With equal spacing the weights are equal, so the formula reduces to the mean.

The first and last samples have only one interval, so they take its quotient. With two samples, both points therefore carry the same value. With a single sample there is no interval, and the helper returns an empty list, just as the present loop adds no point when `count` is 1. A repeated position still divides by a zero width: two samples with equal x and equal value give NaN, as `q` does now, and I do not hide that. Descending positions work, because both widths change sign together. A list that turns back to the same x, such as 0 1 0, makes the two widths cancel and has no meaningful slope at its middle sample.

A caller that already passes 4 with one point per interval will notice the difference; today that value should fall through to the midpoint, like 0. The meaning of the numbers deserves a comment above `derive_bpf`, since the header does not explain them. A test should pin the uneven parabola example through explicit sampling, an evenly spaced case, the two-sample and one-sample cases, and placement 4 with `one_point_per_interval` at 0, which must still give the step curve.

@@ -138,9 +138,28 @@
     return out;
 }
 
+// One point per sample, at its own position: the quotients of the two
+// intervals that meet there, each weighted by the width of the other one
+// (exact on a parabola); the first and last samples have a single quotient.
+static t_llll* bpf_derivative_at_samples(const double* x, const double* v, long count) {
+    t_llll* out = llll_get();
+    if (count < 2) return out;
+    double before = (v[1] - v[0]) / (x[1] - x[0]);
+    bpf_append_point(out, x[0], before);
+    for (long l = 1; l + 1 < count; l++) {
+        double left = x[l] - x[l - 1], right = x[l + 1] - x[l];
+        double after = (v[l + 1] - v[l]) / right;
+        bpf_append_point(out, x[l], (before * right + after * left) / (left + right));
+        before = after;
+    }
+    bpf_append_point(out, x[count - 1], before);
+    return out;
+}
+
 // The difference quotients of consecutive samples, as a step curve or as
-// one point per interval placed by the mode.
+// single points placed by the mode (see derive_bpf).
 static t_llll* bpf_derivative(const double* x, const double* v, long count, char one_point, char placement) {
+    if (one_point && placement == 4) return bpf_derivative_at_samples(x, v, count);
     t_llll* out = llll_get();
     for (long l = 1; l < count; l++) {
         double a = x[l - 1], b = x[l];
@@ -179,6 +198,13 @@
     return out ? out : llll_get();
 }
 
+// The placement counts only with one point per interval, here and with
+// explicit sampling:
+//   1  the end of each interval, and the start of the first
+//   2  the start of each interval, and the end of the last
+//   3  the middle of each interval, and both ends of the whole range
+//   4  the samples themselves, from the intervals on both sides
+// Any other value places the points in the middle of the intervals.
 t_llll* derive_bpf(t_llll* bpf, double start, double end, long num_samples, char auto_domain, char exact_if_straight,
                    char one_point_per_interval, char placement) {
     long n;
